In the period bounds tests, every case writes its day three times: once as a calendar date and twice as text, in the expected start and the expected end. Those two texts differ only in a time of day that is the same for all days, so a new case means copying it by hand. The three checks on the bounds are also written out in both tests. Please remove this repetition, so that a case states only what is particular to its day. Every expected text must stay exactly as it is, and a failure must still show the date value it was checked with.

Each DayCase carries a name, a CivilDate and three expected texts: start, end and nextDay. In all eight cases, start is the day followed by " 00:00:00", and end is the same day followed by " 23:59:59.999999". The table therefore holds sixteen long literals whose only varying part is eight dates. A reader has to compare them character by character to see that nothing unusual hides in one of them.

The second repetition is in the test bodies. AreTheDaysOwnTexts calls periodStartText, periodEndText and periodNextDayText in three EXPECT_EQ lines, each streaming the date value. The test for dates outside the range has the same three lines, with an empty text expected each time. If the bounds ever gain a fourth text or the failure message needs more detail, both places have to change together.

For the table, I replace start and end with one field, date, which holds the day as yyyy-mm-dd. The test appends the two times of day to it. The rule that a day runs from 00:00:00 to 23:59:59.999999 is then stated once, next to the check, and the table says only which day is meant. I make date a std::string so that the test can concatenate directly. DayCase remains an aggregate, so the brace initialisation in the table keeps working with string literals.

The nextDay field has to stay a complete literal. For most days it is the following date at 00:00:00, but for LastAcceptedDay it is "9999-12-31 24:00:00", because that day has no next day in four digits. Shortening nextDay to a date would need a special case for that row, and the special case is exactly what the row exists to show. The month and year ends are also easier to check when the whole next-day text stands in the table.

I could go one step further and drop date as well, building the text from the CivilDate with wire::isoDayText. I decide against it. The period functions probably format their day through the same code, so an error in that formatting could then appear on both sides of the comparison and go unnoticed. The year 100 in FirstAcceptedDay is the clearest example: the literal "0100-01-01" demands the leading zero independently of any library function. Writing the day once as numbers and once as text is therefore repetition worth keeping.

For the checks, I add a small function, expectBounds, which takes the date value and the three expected texts and makes the three comparisons. Its parameters follow the order start, end, nextDay, the same order in which the header declares the functions. Three strings in a row could be swapped by mistake in a call, but for a day in the table the three texts all differ, so a swap would make the test fail at once. The function uses EXPECT_EQ rather than an ASSERT, so one wrong bound still does not hide the other two.

Take the LeapDay case. Today its row spells out "2024-02-29 00:00:00" and "2024-02-29 23:59:59.999999", and the test compares them directly. With the new field, the row holds "2024-02-29", and the test builds the same two strings before comparing. Its nextDay remains "2024-03-01 00:00:00". LastAcceptedDay works the same way: "9999-12-31" gives "9999-12-31 00:00:00" and "9999-12-31 23:59:59.999999", while "9999-12-31 24:00:00" is passed on untouched. The three times of day that the loop runs through stay as they are, so the number of comparisons per case does not change.

For the dates outside the range, the header promises an empty text from all three functions. An input such as 1e300 is compared with an empty text three times today, and it still is when the loop body becomes a single call to expectBounds. NaN needs no special care: it is passed along as a double and streamed into the message, and the test itself never compares it with anything.

One thing does change for whoever reads a failure. The reported source line is now inside expectBounds instead of in the test body. I find that acceptable, because the failing expression still names the wire function, the message still ends with the date value, and the test name tells which of the two tests it belongs to. For the table, the test name also includes the name of the case. A SCOPED_TRACE in each loop would bring the calling line back, but it would add lines to both tests and tell the reader little more.

The file will now use std::string in its own declarations, so I include <string> directly instead of relying on wire/PeriodBounds.h to bring it in. No further test is needed, since this is a change to the tests alone. What I have to verify by reading is that each date in the table matches the day in the two literals it replaces, and that each nextDay is carried over unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "wire/OleDate.h"
 #include "wire/PeriodBounds.h"
@@ -12,11 +13,20 @@
 struct DayCase {
     const char* name;
     wire::CivilDate day;
-    const char *start, *end, *nextDay;
+    std::string date;     // yyyy-mm-dd, what the start and the end of the day begin with
+    const char* nextDay;  // the whole text: the last day has no next date to name
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks the three bounds that the date OLE gives.
+void expectBounds(double ole, const std::string& start, const std::string& end,
+                  const std::string& nextDay) {
+    EXPECT_EQ(wire::periodStartText(ole), start) << ole;
+    EXPECT_EQ(wire::periodEndText(ole), end) << ole;
+    EXPECT_EQ(wire::periodNextDayText(ole), nextDay) << ole;
 }
 
 class PeriodBounds : public testing::TestWithParam<DayCase> {};
@@ -27,52 +37,42 @@
     // Any time of the day gives the same bounds: 00:00, noon and 23:59:59.
     for (const double time : {0.0, 0.5, 86399.0 / 86400}) {
         const double at = ole >= 0 ? ole + time : ole - time;
-        EXPECT_EQ(wire::periodStartText(at), c.start) << at;
-        EXPECT_EQ(wire::periodEndText(at), c.end) << at;
-        EXPECT_EQ(wire::periodNextDayText(at), c.nextDay) << at;
+        expectBounds(at, c.date + " 00:00:00", c.date + " 23:59:59.999999", c.nextDay);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, PeriodBounds,
                          testing::Values(DayCase{"FirstAcceptedDay",
                                                  {100, 1, 1},
-                                                 "0100-01-01 00:00:00",
-                                                 "0100-01-01 23:59:59.999999",
+                                                 "0100-01-01",
                                                  "0100-01-02 00:00:00"},
                                          DayCase{"LastAcceptedDay",
                                                  {9999, 12, 31},
-                                                 "9999-12-31 00:00:00",
-                                                 "9999-12-31 23:59:59.999999",
+                                                 "9999-12-31",
                                                  "9999-12-31 24:00:00"},
                                          DayCase{"DayBeforeTheLast",
                                                  {9999, 12, 30},
-                                                 "9999-12-30 00:00:00",
-                                                 "9999-12-30 23:59:59.999999",
+                                                 "9999-12-30",
                                                  "9999-12-31 00:00:00"},
                                          DayCase{"LeapDay",
                                                  {2024, 2, 29},
-                                                 "2024-02-29 00:00:00",
-                                                 "2024-02-29 23:59:59.999999",
+                                                 "2024-02-29",
                                                  "2024-03-01 00:00:00"},
                                          DayCase{"FebruaryEndOfACommonYear",
                                                  {2026, 2, 28},
-                                                 "2026-02-28 00:00:00",
-                                                 "2026-02-28 23:59:59.999999",
+                                                 "2026-02-28",
                                                  "2026-03-01 00:00:00"},
                                          DayCase{"ThirtyDayMonthEnd",
                                                  {2026, 11, 30},
-                                                 "2026-11-30 00:00:00",
-                                                 "2026-11-30 23:59:59.999999",
+                                                 "2026-11-30",
                                                  "2026-12-01 00:00:00"},
                                          DayCase{"YearEnd",
                                                  {2026, 12, 31},
-                                                 "2026-12-31 00:00:00",
-                                                 "2026-12-31 23:59:59.999999",
+                                                 "2026-12-31",
                                                  "2027-01-01 00:00:00"},
                                          DayCase{"BeforeTheEpoch",
                                                  {1899, 12, 29},
-                                                 "1899-12-29 00:00:00",
-                                                 "1899-12-29 23:59:59.999999",
+                                                 "1899-12-29",
                                                  "1899-12-30 00:00:00"}),
                          [](const testing::TestParamInfo<DayCase>& i) {
                              return std::string(i.param.name);
@@ -81,9 +81,7 @@
 TEST(PeriodBoundsOutside, AreEmpty) {
     for (const double outside : {wire::kMaxOleDateExclusive, wire::kMinOleDate - 1.0, 1e300, -1e300,
                                  std::nan(""), HUGE_VAL}) {
-        EXPECT_EQ(wire::periodStartText(outside), "") << outside;
-        EXPECT_EQ(wire::periodEndText(outside), "") << outside;
-        EXPECT_EQ(wire::periodNextDayText(outside), "") << outside;
+        expectBounds(outside, "", "", "");
     }
 }
 
